A mistake in the command table goes unnoticed: two rows can share a name, or a row marked as never rejecting can have no body. Building the table should fail with an error naming the command, so that the mistake surfaces at start-up, not in the page.

`command_table` returns its braced rows as they stand, and nothing looks at them as a whole. Two kinds of mistake can pass through. The first is two rows with the same name: the dispatcher finds a command through a map from name to one position, so one of the two bodies can never run, and no message says so. The second is a row of kind `none` with an empty body. An empty body is legal and means that the feature has not landed, in which case the command answers `not_built_rejection`. A command that is declared never to reject would then reject.

I want the check to sit beside the rows, because both mistakes are made while editing them. The `Dispatcher` constructor would be another place, but it takes any table, and a test may well hand it a small or odd one on purpose. Throwing `std::logic_error` fits, since the fault lies in the program and not in a call, and no responder exists yet that could be rejected. `ArgsError` would be wrong here, because it is the text of a rejected call.

Take a second row named `local_image_progress`. Today the vector comes back with both rows. With the check, building the table throws "command `local_image_progress` is listed twice in the command table". If `local_timetable_available` had `{}` in place of its body, the table is returned today as well; with the check it throws "command `local_timetable_available` is listed as never rejecting but has no body". A row of kind `record` or `text` with an empty body must still pass, because that is how an unfinished feature is listed.

The rows keep their order and content, so the shell and the tests that pass `command_table()` to a `Dispatcher` get the same vector as before. The check does not compare a declared kind with what a body really sends, since that only shows when the body runs. No new test is strictly needed for the real table: any test that builds it fails with the command's name as soon as a row breaks one of the two rules.

@@ -12,8 +12,26 @@
 #include "desktop/text_commands.hpp"
 #include "desktop/timetable_commands.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace desktop {
 namespace {
+
+// Passes the rows on unchanged. Throws, naming the command, when two rows share a name or when a
+// row of kind none has no body, since that command would have to answer not_built_rejection. Both
+// are mistakes in the table below, not in a call, so no call is there to be rejected.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> rows) {
+    std::set<std::string_view> names;
+    for (const CommandSpec& row : rows) {
+        if (!names.insert(row.name).second)
+            throw std::logic_error("command `" + row.name + "` is listed twice in the command table");
+        if (row.errors == ErrorKind::None && !row.body)
+            throw std::logic_error("command `" + row.name + "` is listed as never rejecting but has no body");
+    }
+    return rows;
+}
 
 // Answers true without touching the arguments, so even raw bytes or malformed JSON get true
 // instead of the rejection that reading a key from them would throw. It has no failing path of its
@@ -39,7 +57,7 @@
     // so a cancel is not placed with the work it is meant to stop. Keep that split when adding a
     // pair. The braced rows are copied into the vector, so a CommandSpec and the body it holds
     // must stay copyable.
-    return {
+    return checked_rows({
         // Shell
         {"open_publisher_website", Main, text, open_publisher_website},
         {"local_timetable_available", Main, none, local_timetable_available},
@@ -88,7 +106,7 @@
         {"process_local_image", Task, record, process_local_image_command},
         {"cancel_local_image", Main, record, cancel_local_image_command},
         {"local_image_progress", Main, record, local_image_progress_command},
-    };
+    });
 }
 
 }  // namespace desktop
